In templates of the variable-length barcode types, the letters inside literal text ("%%B..") are mistaken for template letters. An 'A' in a literal in front of the article positions makes the layout unusable, so the number cannot be edited. A 'C' in a literal behind them shows a check digit position that the template does not have, which shifts the article digits by one place. Literal text should have no influence on where the article stands or on whether a check digit is shown. If a template's only 'A's are in literal text, treat it like a template without article positions.

MakeLayout finds the article run by searching the raw pattern: `pattern.find('A')` gives its first position and `pattern.rfind('A')` its last. It then requires every character between the two to be an 'A'. For a pattern made only of digits and template letters that is correct. The pattern of a variable-length type, however, may also hold application identifiers such as "%%(01)" and literal text such as "%%BCASE%%", and a plain character search cannot tell a letter of a literal from a template letter.

The file already knows the difference in one place. FixedDigitsBefore steps over identifiers and literals while it collects the digits in front of the run. But the `end` it receives is the position of the first 'A' from the raw search, so its careful walk depends on a bound that may itself lie inside a literal. The same knowledge is needed for the start of the run, its end and the check digit, and these three ignore it today.

Take a type 5 template with the pattern "%%BCASE%%21AAAAC". The first 'A' found is the one in "CASE", at position 4, and the last is at position 14. The 'S' and 'E' lie between them, so `usable` becomes false and, as the comment there says, Show disables the edit. The four real article positions start at 11 and are perfectly good. With the change the run starts at 11 with length 4, the fixed digits are "21" and the 'C' behind the run is found. The text is therefore laid out as "21AAAAC" with its run at 2, and the number 2112340 shows as "211234C".

The search for the check digit fails in the other direction. `pattern.find('C', last)` accepts any 'C' behind the run, including one in a literal. For "AAAA%%BCODE" it finds the 'C' of "CODE", so the text is laid out as "AAAAC", although the template has no check digit. The number is laid under the text from the right, so the extra character costs a digit: 1234 is written as "01234" and shows as "0123C". Without the false 'C' the text has four characters and shows "1234".

The second failure is the more unpleasant one, because nothing is disabled and the field looks normal. The user sees an article number moved by one place and may well correct it by hand. A number that was entered under such a template with the extra position carries an additional digit at its end, so it will show differently afterwards. That follows from laying the number out on the positions the template really has, and I see no way to keep both readings.

I considered patching the two searches separately, for example by starting `find('A')` behind the last "%%". That does not hold: literals may stand in front of the run as well as behind it, and a "%%" may close one literal or open the next element. The rule that decides this is already written down in FixedDigitsBefore, and repeating it for each search would give several versions that can drift apart.

So I split the pattern once. SplitPattern cuts it into plain stretches, identifiers and literals, and FindArticle walks through the plain stretches alone. In that single pass it records the start and length of the run, whether the run is unbroken, the digits in front of it and whether a 'C' follows. FixedDigitsBefore is then no longer needed, since its result is one of the fields of ArticlePlace. MakeLayout is left with deciding which pattern applies and what to show.

The rule for the end of a literal stays what it is. The next "%%" closes the literal and belongs to it, unless it is the beginning of "%%(" or "%%B", in which case the literal ends in front of it. "%%BX%%5A" therefore still gives "5" as its fixed digit. A literal without any further "%%" reaches to the end of the pattern, which is also how FixedDigitsBefore treats it.

An identifier without its closing bracket needs some care. FixedDigitsBefore skips everything up to `end` in that case, and `end` is the first 'A', so "%%(01AAAA" still gets a run of four today. If the new code let such an identifier reach to the end of the pattern, those positions would vanish. IdentifierEnd therefore stops at the closing bracket or in front of the first 'A', whichever comes first. That keeps the run and still leaves the "01" out of the fixed digits.

The fallback to kDefaultTemplate has to move. Today it is taken when the raw pattern has no 'A' at all, so "%%BABC%%5" escapes it and gets a run of one position that comes from the word in the literal. The decision now has to wait for FindArticle: when a variable type has a run of length 0, the default pattern is used and searched again. An unclosed literal that swallows all the 'A's, as in "%%BXAAAAC", ends up there too and shows thirteen positions instead of four. That is consistent, because all of those letters belong to the literal.

A run that is really broken stays unusable. In "21AA0AAC" the 0 is a plain character between two article positions, so `unbroken` is false. The same holds for "AA%%BX%%AA": the literal is skipped, but the next 'A' does not follow directly on the previous one. I could join such pieces into one run, since the identifiers and literals are left out of the shown text anyway. But whether an article may be spread like that is a question for the template rules, not for this fix.

Fixed-length types hold neither identifiers nor literals, so SplitPattern returns their whole pattern as one plain part. Their first and last 'A' and the test for a gap then give the same values as the raw searches. The flag also covers the plain 13-digit usage, for which `variable` is false whatever the type, so the default pattern goes through the same path there.

Layout is a private struct of the class, so helpers outside the class cannot name it. I give the helpers their own small structs in the unnamed namespace and let MakeLayout copy the values over. The public interface stays as it is. BarEditCtrl passes typed characters to TypeDigit and keeps its caret in place with ClampCaret, and both calls need no change.

Tests can feed patterns through the TemplateSource that the constructor accepts. They should pin the type 5 pattern "%%BCASE%%21AAAAC" as enabled, with the run from 2 to 6 and the text "211234C" for 2112340, and "AAAA%%BCODE" as "1234" for 1234. A further case should check that "%%BABC%%5" falls back to thirteen positions. Next to these belong cases for what must not move: "%%(01)21AAAAC" with its run at 2, the missing bracket in "%%(01AAAA", and "21AA0AAC" still disabled.

@@ -1,7 +1,9 @@
 /*
  * Lays a product number out on a barcode template and reads it back from the edited text.
  * LoadTemplate fetches type and pattern, MakeLayout works out from them and the usage where the
- * article digits stand, and Show writes the number there. Changing usage or template takes the
+ * article digits stand, and Show writes the number there. In the pattern of a variable-length
+ * type, identifiers and literal text are first told apart from the template letters, so that an
+ * 'A' or 'C' within a literal is not taken for one. Changing usage or template takes the
  * digits out of the old text, rebuilds the number where needed and shows it anew through
  * SetBarcode.
  */
@@ -12,6 +14,7 @@
 #include "core/print/PrintValueFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr int kSingleCheckType = 5;
 // Any number of 19 digits fits in 64 unsigned bits; one of 20 digits may not.
 constexpr int kMaxDigits = 19;
+
+// The marks in the pattern of a variable-length type: both opening ones have the same length.
+constexpr const char* kIdentifierMark = "%%(";
+constexpr const char* kLiteralMark = "%%B";
+constexpr size_t kOpeningMarkLength = 3;
+constexpr const char* kClosingMark = "%%";
+constexpr size_t kClosingMarkLength = 2;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -46,32 +56,113 @@
   return value;
 }
 
-// The digits of pattern before end that stand for themselves: not those of
-// application identifiers ("%%(nn)") or literal text ("%%B..").
-std::string FixedDigitsBefore(const std::string& pattern, size_t end)
-{
-  // For "%%(01)21AAAA" with end at the first 'A', the identifier is skipped and the result is
-  // "21".
-  std::string digits;
-  size_t i = 0;
-  while (i < end) {
-    if (pattern.compare(i, 3, "%%(") == 0) {
-      const size_t close = pattern.find(')', i);
-      i = close == std::string::npos ? end : close + 1;
-    } else if (pattern.compare(i, 3, "%%B") == 0) {
-      const size_t close = pattern.find("%%", i + 3);
-      i = close == std::string::npos ? end : close;
-      // The "%%" found may close the literal or open the next element. Only a closing one is
-      // stepped over, so "%%BX%%5A" yields "5"; an opening one is left for the next pass.
-      if (i < end && pattern.compare(i, 3, "%%(") != 0 && pattern.compare(i, 3, "%%B") != 0)
-        i += 2;
+// What a stretch of a pattern is: template letters and digits that stand for themselves, an
+// application identifier ("%%(nn)") or literal text ("%%B..").
+enum class PartKind { Plain, Identifier, Literal };
+
+struct PatternPart {
+  PartKind kind;
+  size_t begin;
+  size_t end; // behind the last character
+};
+
+// Where the article stands in a pattern, and the plain characters shown with it.
+struct ArticlePlace {
+  size_t start = 0;
+  size_t length = 0;       // from the first 'A' to the last; 0 without any
+  bool unbroken = true;    // nothing but 'A' in between
+  bool hasCheck = false;   // a 'C' stands behind the run
+  std::string fixedDigits; // the digits in front of the run
+};
+
+// The kind of the part that would begin at pos.
+PartKind KindAt(const std::string& pattern, size_t pos)
+{
+  if (pattern.compare(pos, kOpeningMarkLength, kIdentifierMark) == 0)
+    return PartKind::Identifier;
+  if (pattern.compare(pos, kOpeningMarkLength, kLiteralMark) == 0)
+    return PartKind::Literal;
+  return PartKind::Plain;
+}
+
+// The position behind the identifier that begins at begin.
+size_t IdentifierEnd(const std::string& pattern, size_t begin)
+{
+  // Without its bracket, as in "%%(01AAAA", an identifier ends in front of the first 'A', so the
+  // article positions behind it are still found.
+  const size_t stop = pattern.find_first_of(")A", begin + kOpeningMarkLength);
+  if (stop == std::string::npos)
+    return pattern.size();
+  return pattern[stop] == ')' ? stop + 1 : stop;
+}
+
+// The position behind the literal text that begins at begin; one that is not closed takes the
+// rest of the pattern.
+size_t LiteralEnd(const std::string& pattern, size_t begin)
+{
+  const size_t next = pattern.find(kClosingMark, begin + kOpeningMarkLength);
+  if (next == std::string::npos)
+    return pattern.size();
+  // The "%%" found may close the literal or open the next part. Only a closing one belongs to
+  // the literal, so "%%BX%%5A" leaves "5A" as plain.
+  return KindAt(pattern, next) == PartKind::Plain ? next + kClosingMarkLength : next;
+}
+
+// The pattern cut into its parts, in order and without gaps. Fixed-length patterns hold neither
+// identifiers nor literals and are one plain part.
+std::vector<PatternPart> SplitPattern(const std::string& pattern, bool variable)
+{
+  std::vector<PatternPart> parts;
+  if (!variable) {
+    parts.push_back({PartKind::Plain, 0, pattern.size()});
+    return parts;
+  }
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const PartKind kind = KindAt(pattern, pos);
+    size_t end = pos + 1;
+    if (kind == PartKind::Identifier) {
+      end = IdentifierEnd(pattern, pos);
+    } else if (kind == PartKind::Literal) {
+      end = LiteralEnd(pattern, pos);
     } else {
-      if (IsDigit(pattern[i]))
-        digits.push_back(pattern[i]);
-      ++i;
+      while (end < pattern.size() && KindAt(pattern, end) == PartKind::Plain)
+        ++end;
     }
-  }
-  return digits;
+    parts.push_back({kind, pos, end});
+    pos = end;
+  }
+  return parts;
+}
+
+// Looks for the article in the plain parts only.
+ArticlePlace FindArticle(const std::string& pattern, bool variable)
+{
+  // For "%%BCASE%%21AAAAC" the literal is skipped: the run starts at 11 with a length of 4, the
+  // fixed digits are "21" and the 'C' at the end is the check digit.
+  ArticlePlace place;
+  for (const PatternPart& part : SplitPattern(pattern, variable)) {
+    if (part.kind != PartKind::Plain)
+      continue;
+    for (size_t i = part.begin; i < part.end; ++i) {
+      const char ch = pattern[i];
+      if (ch == 'A') {
+        if (place.length == 0)
+          place.start = i;
+        else if (i != place.start + place.length)
+          place.unbroken = false;
+        place.length = i - place.start + 1;
+        // Only a 'C' behind the last 'A' counts.
+        place.hasCheck = false;
+      } else if (place.length == 0) {
+        if (IsDigit(ch))
+          place.fixedDigits.push_back(ch);
+      } else if (ch == 'C') {
+        place.hasCheck = true;
+      }
+    }
+  }
+  return place;
 }
 
 // The number in at least width digits, zero-filled.
@@ -107,7 +198,8 @@
 }
 
 // Takes the usage as an argument because RebuildNumber needs the layout of a usage that is not yet
-// the current one. Usage 2 is laid out on the default template whatever the type.
+// the current one. Usage 2 is laid out on the default template whatever the type. A variable type
+// shows neither identifiers nor literal text, and their characters do not count for the run.
 CBarEditModel::Layout CBarEditModel::MakeLayout(UINT usage) const
 {
   Layout layout;
@@ -118,23 +210,24 @@
       layout.empty = true;
       return layout;
     }
-    if (pattern.find('A') == std::string::npos)
-      pattern = CBarcodeComboModel::kDefaultTemplate;
   } else if (usage == kUsageArticle13) {
     pattern = CBarcodeComboModel::kDefaultTemplate;
   } else if (usage == kUsageArticle6) {
     pattern = "AAAAAA";
   }
 
-  const size_t first = pattern.find('A');
-  const size_t last = pattern.rfind('A');
-  if (first != std::string::npos) {
+  ArticlePlace article = FindArticle(pattern, layout.variable);
+  if (layout.variable && article.length == 0) {
+    // No article position at all, or 'A's in literal text only, as in "%%BABC%%5".
+    pattern = CBarcodeComboModel::kDefaultTemplate;
+    article = FindArticle(pattern, layout.variable);
+  }
+  if (article.length > 0) {
     // The run reaches from the first 'A' to the last. In "21AA0AAC" the 0 lies inside it, so the
     // layout is not usable and Show disables the edit. Without any 'A' the run is just empty.
-    layout.usable = std::all_of(pattern.begin() + static_cast<long>(first),
-                                pattern.begin() + static_cast<long>(last) + 1, [](char ch) { return ch == 'A'; });
-    layout.runStart = static_cast<int>(first);
-    layout.runLength = static_cast<int>(last - first + 1);
+    layout.usable = article.unbroken;
+    layout.runStart = static_cast<int>(article.start);
+    layout.runLength = static_cast<int>(article.length);
   }
   if (layout.variable && layout.usable) {
     // Shown: the fixed digits in front (one type only), the run, its 'C'.
@@ -142,10 +235,10 @@
     // A variable type 5 with the pattern "%%(01)21AAAAC" is shown as "21AAAAC" with its run at 2;
     // another variable type shows "AAAAC" with its run at 0.
     if (m_type == kSingleCheckType)
-      shown = FixedDigitsBefore(pattern, first);
+      shown = article.fixedDigits;
     layout.runStart = static_cast<int>(shown.size());
     shown.append(static_cast<size_t>(layout.runLength), 'A');
-    if (pattern.find('C', last) != std::string::npos)
+    if (article.hasCheck)
       shown.push_back('C');
     pattern = shown;
   }
@@ -173,7 +266,9 @@
     return;
   }
   // The number is written in its width and laid under the text from the
-  // right, so a text read back gives the same number again.
+  // right, so a text read back gives the same number again. Each character shown takes up one
+  // digit: 1234 is "1234" on "AAAA" but "0123C" on "AAAAC", so the layout must not show a 'C'
+  // that the template has in literal text only.
   const std::string digits = Digits(m_number, std::max(m_layout.numberWidth, static_cast<int>(m_text.size())));
   // Digits returns at least the width asked for, which is no less than the text, so the offset
   // cannot be negative. Excess leading digits are skipped.
